The PVRTC decoder tests leave gaps in where colours land. The tests for stored block order and for colour blending decode only 4 bpp levels, and blending is checked along one row only. The 2 bpp interpolated mode is checked at four texels. No test states directly which texel a 4 bpp or direct 2 bpp modulation value belongs to, that the 4 bpp mode bit applies per block, or how alpha blends between blocks. Please cover these cases, so that a misplaced texel, a swapped axis or a wrong 2 bpp block width fails with a clear position.

The decoder handles two block shapes. Its header describes 8-byte blocks that cover 4 x 4 texels at 4 bpp and 8 x 4 at 2 bpp, stored in twiddled order, with both colours upscaled bilinearly and wrapping at the edges. Errors in such a decoder are mostly errors of position: the wrong block, the wrong neighbour or the wrong texel inside a block. That is the area where I want the tests to be stricter.

`BlocksAreReadInTwiddledOrder` computes `nbx` as `c.w / 4`, passes `false` to `Decode` and samples at `bx * 4 + 2`. All three assume 4 bpp, so the test says nothing about the wider 2 bpp block. `ColoursBlendBilinearlyAndWrap` has the same limit. It also varies the colour only with `bx` and reads only row 3, so it cannot tell whether blending down the columns works.

The order test needs only a depth in each case. The block width then follows from the depth, and the centre texel becomes `bx * bw + bw / 2`. For block 1 in a row this is texel 6 at 4 bpp, exactly as today, and texel 12 at 2 bpp. The four present sizes stay as they are. I add 2 bpp levels of 64 x 16, 32 x 32, 32 x 64 and 128 x 8, which are 8 x 4, 4 x 8, 4 x 16 and 16 x 2 blocks. Wide and tall levels both matter, because the extra bits of the longer side go above the interleaved ones.

For blending, the present expectation is a table of quarters. At 2 bpp the horizontal distance between centres is 8 texels, so the table has to be in eighths, with the first centre at texel 4 and the second at texel 12. I write both tables out as literal numbers in one small helper instead of deriving them from a distance formula. A reader can compare a literal table with the format by eye, whereas a formula could repeat a mistake made in the decoder.

The helper also simplifies the rounding. The present expression is `(weights[x] * 31 * 32 * 255 + 31 * 64) / (31 * 128)`, and its common factors cancel to `(weight * 255 + 2) / 4`. At x = 1 the weight is 1, and both forms give 64. At x = 0 the weight is 2, and both give 128. The 4 bpp expectations therefore do not move.

At 2 bpp the same rule reads `(weight * 255 + 4) / 8`. Texel 1 has weight 3 and gives 96, texel 0 has weight 4 and gives 128, and texel 12 gives 255. The only tie is at one half, where 127.5 must become 128. The interpolated 2 bpp test already expects 128 for a gap with two full and two empty neighbours, so rounding that tie upwards at this depth is an established expectation.

I run the blending test over both depths, both axes and both colours. A modulation word of 0 selects colour A everywhere, and a word with all bits set selects colour B everywhere, so two words cover both upscaled colours. Each run checks all four channels of every texel. Only red varies, so green stays 0 across the whole image, which includes the row the present test reads. I keep one red axis per run instead of putting red on x and green on y, because the existing statement that green is 0 would otherwise be lost.

Alpha deserves its own test. It puts a white block with alpha 0 beside an opaque white block, so red, green and blue must stay at 255 while alpha follows the same weights. That also shows that the colour is not multiplied by alpha. I allow a difference of one for alpha, because I have no established expectation for how fractional alpha values round. The colour channels remain exact. A wrong centre or a missing wrap would still shift alpha by far more than one.

The next gap is the order of values inside a modulation word. I set a single value in every block, two bits at 4 bpp and one bit in the direct 2 bpp mode, with colour A black and colour B white. Only the matching texel of each block may then be white. For index 5 at 4 bpp the word is `3u << 10`, and the white texel is (1, 1) in each block. At 2 bpp the word is `1u << 5`, and the white texel is (5, 0). Going through all 16 or 32 indices makes a swapped axis or a reversed word visible at once, and the trace names the index.

The mode bit sits in bit 0 of colour A, so it belongs to one block, while the colours are shared with the neighbours through the upscaling. A decoder could easily read it from the wrong block. I build a chequered level in which every texel has value 2 and every second block sets the bit. Punch-through blocks must show 128 with alpha 0, and the others 159 with alpha 255. The colours are the same in all blocks, so a deviation points directly at the mode lookup. These four numbers agree with the header, which makes value 2 in mode 1 the half-way colour with alpha 0.

The interpolated 2 bpp test looks at texels (1, 0), (0, 1), (0, 0) and (1, 1). The blocks are identical and their stored rows alternate between high and zero, so the same reasoning holds across the whole 16 x 8 image. Even rows hold 255 where a value is stored and `c.gap` between, while odd rows hold 0 and `c.gapBelow`. In the left and right case, texel (3, 2) must therefore be 255 and texel (2, 3) must be 0. The sweep contains the four present positions, so no check is lost.

The sweep also reaches places that four texels near the corner do not. Gaps at the last column and the last row need neighbours across the wrap, and gaps at x = 7 and x = 8 need them from the next block. Texel (4, 2) holds the second flag, which is stored as 2 in the left and right case. It must show 255, since a flag's low bit is replaced by its high bit.

I considered writing a complete reference decoder in the test and comparing random levels against it. I decided against it, because it would be a second implementation with its own rounding and its own possible mistakes, and a mismatch would not say which rule is broken. Another option is to rely on the encoder and compare images after a round trip. That only shows that the two sides agree, and both could share the same wrong order. Small levels with one varying property give a much clearer failure.

Nothing outside the tests needs to change. The new levels are still built with `PvrtcPutBlock` and `PvrtcBlockIndex`, and every new decode still goes through `Decode`, which compares the returned byte count with `PVRTGetCompressedSize`. All new images have sides of at least 8 texels, and the 2 bpp ones are at least 16 wide, so padding plays no part in them. The images are small, which should keep the exhaustive loops cheap.

@@ -36,6 +36,19 @@
 Rgba At(const std::vector<uint8_t>& img, int w, int x, int y) {
   const uint8_t* p = &img[(static_cast<size_t>(y) * w + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A block's width in texels; its height is 4 at both depths.
+int BlockWidth(bool twoBit) { return twoBit ? 8 : 4; }
+
+// Two blocks of 4 or 8 texels, 0 in the first and 255 in the second, blended between their
+// centres and wrapping: the value at texel i. The first centre is texel size / 2; texel 0
+// sits half-way to the second block across the edge.
+int SecondBlockShare(int i, int size) {
+  const int quarters[8] = {2, 1, 0, 1, 2, 3, 4, 3};
+  const int eighths[16] = {4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5};
+  const int weight = size == 8 ? eighths[i] : quarters[i];
+  return (weight * 255 + size / 2) / size;
 }
 
 TEST(PVRTDecompress, LevelSizesPadSmallSides) {
@@ -97,6 +110,43 @@
   }
 }
 
+// One texel of each block colour B, the others colour A: the modulation word runs along the
+// rows from its low bits, two bits a texel at 4 bpp and one at 2 bpp (direct mode).
+TEST(PVRTDecompress, ModulationRunsAlongTheRowsFromTheLowBits) {
+  for (bool twoBit : {false, true}) {
+    const int bw = BlockWidth(twoBit), w = 2 * bw, h = 8;
+    for (int i = 0; i < bw * 4; ++i) {
+      SCOPED_TRACE(testing::Message() << (twoBit ? "2bpp" : "4bpp") << " texel " << i);
+      const uint32_t mod = twoBit ? 1u << i : 3u << (2 * i);
+      auto img = Decode(UniformLevel(2, 2, mod, 0x8000, 0xFFFF), twoBit, w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int expect = (y % 4) * bw + x % bw == i ? 255 : 0;
+          ASSERT_EQ(At(img, w, x, y).r, expect) << x << "," << y;
+        }
+    }
+  }
+}
+
+// Value 2 everywhere, every second block in punch-through mode: the mode bit counts for the
+// texels of its own block, not for those beside it.
+TEST(PVRTDecompress, ModeBitBelongsToItsBlock) {
+  const int nbx = 4, nby = 2, w = nbx * 4, h = nby * 4;
+  std::vector<uint8_t> level(nbx * nby * 8);
+  auto punch = [](int bx, int by) { return (bx + by) % 2 == 1; };
+  for (int by = 0; by < nby; ++by)
+    for (int bx = 0; bx < nbx; ++bx)
+      PvrtcPutBlock(level, PvrtcBlockIndex(bx, by, nbx, nby), 0xAAAAAAAAu,
+                    static_cast<uint16_t>(0x8000 | (punch(bx, by) ? 1 : 0)), 0xFFFF);
+  auto img = Decode(level, false, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgba p = At(img, w, x, y);
+      ASSERT_EQ(p.r, punch(x / 4, y / 4) ? 128 : 159) << x << "," << y;
+      ASSERT_EQ(p.a, punch(x / 4, y / 4) ? 0 : 255) << x << "," << y;
+    }
+}
+
 // Colour A black, colour B white everywhere: each 2-bit value shows its weight.
 TEST(PVRTDecompress, ModulationWeightsAndPunchThrough) {
   const uint16_t black = 0x8000, white = 0xFFFF;
@@ -124,11 +174,13 @@
 // stored order (interleaved, y in the low bit, the longer side's bits above) shows.
 TEST(PVRTDecompress, BlocksAreReadInTwiddledOrder) {
   struct Case {
+    bool twoBit;
     int w, h;
-  } cases[] = {{32, 16}, {16, 32}, {32, 32}, {64, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    const int nbx = c.w / 4, nby = c.h / 4;
+  } cases[] = {{false, 32, 16}, {false, 16, 32}, {false, 32, 32}, {false, 64, 8},
+               {true, 64, 16},  {true, 32, 32},  {true, 32, 64},  {true, 128, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.twoBit ? "2bpp " : "4bpp ") << c.w << "x" << c.h);
+    const int bw = BlockWidth(c.twoBit), nbx = c.w / bw, nby = c.h / 4;
     std::vector<uint8_t> level(static_cast<size_t>(nbx) * nby * 8);
     auto colourOf = [&](int bx, int by) { return static_cast<uint16_t>(0x8000 | (bx * 3 % 32) << 10 | (by * 5 % 32) << 5 | ((bx + by) % 32)); };
     for (int by = 0; by < nby; ++by)
@@ -136,32 +188,64 @@
         const uint16_t col = colourOf(bx, by);
         PvrtcPutBlock(level, PvrtcBlockIndex(bx, by, nbx, nby), 0, static_cast<uint16_t>(col & 0xFFFE), col);
       }
-    auto img = Decode(level, false, c.w, c.h);
+    auto img = Decode(level, c.twoBit, c.w, c.h);
     for (int by = 0; by < nby; ++by)
       for (int bx = 0; bx < nbx; ++bx) {
-        Rgba p = At(img, c.w, bx * 4 + 2, by * 4 + 2);
+        Rgba p = At(img, c.w, bx * bw + bw / 2, by * 4 + 2);
         ASSERT_EQ(p.r, Expand5(bx * 3 % 32)) << bx << "," << by;
         ASSERT_EQ(p.g, Expand5(by * 5 % 32)) << bx << "," << by;
       }
   }
 }
 
-// Two blocks wide: the colours blend linearly between block centres and wrap at the edge.
+// Two blocks a side, the second column or row red: the colours blend linearly between block
+// centres and wrap at the edge. Modulation 0 shows colour A, all bits set colour B.
 TEST(PVRTDecompress, ColoursBlendBilinearlyAndWrap) {
   const int nbx = 2, nby = 2;
-  std::vector<uint8_t> level(nbx * nby * 8);
-  for (int by = 0; by < nby; ++by)
-    for (int bx = 0; bx < nbx; ++bx) {
-      const uint16_t col = bx == 0 ? 0x8000 : static_cast<uint16_t>(0x8000 | 31 << 10);
-      PvrtcPutBlock(level, PvrtcBlockIndex(bx, by, nbx, nby), 0, col, col);
-    }
-  auto img = Decode(level, false, 8, 8);
-  // Block 0's centre is x = 2, block 1's x = 6; x = 0 sits half-way to block 1 across the edge.
-  const int weights[8] = {2, 1, 0, 1, 2, 3, 4, 3};  // quarters of block 1's red
-  for (int x = 0; x < 8; ++x) {
-    const int expect = (weights[x] * 31 * 32 * 255 + 31 * 64) / (31 * 128);
-    EXPECT_EQ(At(img, 8, x, 3).r, expect) << "x " << x;
-    EXPECT_EQ(At(img, 8, x, 3).g, 0);
+  for (bool twoBit : {false, true})
+    for (bool down : {false, true})
+      for (uint32_t mod : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "twoBit " << twoBit << " down " << down << " mod " << mod);
+        const int bw = BlockWidth(twoBit), w = nbx * bw, h = nby * 4;
+        std::vector<uint8_t> level(nbx * nby * 8);
+        for (int by = 0; by < nby; ++by)
+          for (int bx = 0; bx < nbx; ++bx) {
+            const uint16_t col = (down ? by : bx) == 0 ? 0x8000 : static_cast<uint16_t>(0x8000 | 31 << 10);
+            PvrtcPutBlock(level, PvrtcBlockIndex(bx, by, nbx, nby), mod, col, col);
+          }
+        auto img = Decode(level, twoBit, w, h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            Rgba p = At(img, w, x, y);
+            ASSERT_EQ(p.r, down ? SecondBlockShare(y, 4) : SecondBlockShare(x, bw)) << x << "," << y;
+            ASSERT_EQ(p.g, 0) << x << "," << y;
+            ASSERT_EQ(p.b, 0) << x << "," << y;
+            ASSERT_EQ(p.a, 255) << x << "," << y;
+          }
+      }
+}
+
+// A white block of alpha 0 beside an opaque white one: alpha blends with the same weights
+// (to within one), and the colour stays white.
+TEST(PVRTDecompress, AlphaBlendsBetweenTranslucentAndOpaqueBlocks) {
+  const int nbx = 2, nby = 2;
+  for (bool twoBit : {false, true}) {
+    SCOPED_TRACE(twoBit ? "2bpp" : "4bpp");
+    const int bw = BlockWidth(twoBit), w = nbx * bw, h = nby * 4;
+    std::vector<uint8_t> level(nbx * nby * 8);
+    for (int by = 0; by < nby; ++by)
+      for (int bx = 0; bx < nbx; ++bx)
+        PvrtcPutBlock(level, PvrtcBlockIndex(bx, by, nbx, nby), 0, bx == 0 ? 0x0FFE : 0xFFFE,
+                      bx == 0 ? 0x0FFF : 0xFFFF);
+    auto img = Decode(level, twoBit, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        Rgba p = At(img, w, x, y);
+        ASSERT_NEAR(p.a, SecondBlockShare(x, bw), 1) << x << "," << y;
+        ASSERT_EQ(p.r, 255) << x << "," << y;
+        ASSERT_EQ(p.g, 255) << x << "," << y;
+        ASSERT_EQ(p.b, 255) << x << "," << y;
+      }
   }
 }
 
@@ -182,18 +266,21 @@
   struct Case {
     const char* name;
     uint32_t mod;
-    int gap;       // gap texel (1, 0): neighbours left and right weigh 8, above and below 0
-    int gapBelow;  // gap texel (0, 1): the other way round
+    int gap;       // gaps in even rows, as (1, 0): neighbours left and right weigh 8, above and below 0
+    int gapBelow;  // gaps in odd rows, as (0, 1): the other way round
   } cases[] = {{"all four", pack(both), 128, 128},
                {"left and right", pack(across), 255, 0},
                {"above and below", pack(upDown), 0, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto img = Decode(UniformLevel(2, 2, c.mod, 0x8001, 0xFFFF), true, 16, 8);
-    EXPECT_EQ(At(img, 16, 1, 0).r, c.gap);
-    EXPECT_EQ(At(img, 16, 0, 1).r, c.gapBelow);
-    EXPECT_EQ(At(img, 16, 0, 0).r, 255);  // stored; a flag's low bit is replaced by its high bit
-    EXPECT_EQ(At(img, 16, 1, 1).r, 0);    // stored 0
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool stored = (x + y) % 2 == 0, evenRow = y % 2 == 0;
+        // Stored: 3 in even rows (a flag's low bit is replaced by its high bit), 0 in odd rows.
+        const int expect = stored ? (evenRow ? 255 : 0) : (evenRow ? c.gap : c.gapBelow);
+        ASSERT_EQ(At(img, 16, x, y).r, expect) << x << "," << y;
+      }
   }
 }
 
